The terrain access token can only be supplied by putting its value directly into `OV_ELEVATION_TOKEN`. Deployments that mount secrets as files have to copy the content into the environment with a wrapper script, and a replaced token needs a restart. Let `OV_ELEVATION_TOKEN_FILE` name a file that holds the token. It should be used when `OV_ELEVATION_TOKEN` is empty or blank; a non-blank `OV_ELEVATION_TOKEN` keeps precedence. The content must pass the same check as the variable, and a replaced file should take effect without a restart. Warn once if the file cannot be opened or its content is refused.

Today `elevationToken()` has a single source: it takes `qEnvironmentVariable(environmentVariable)`, trims it, and returns an empty `QString` if nothing is left. A deployment that receives its token as a mounted file therefore has no direct way to hand it over. Something has to read the file and export the value before the process starts. After that the value is fixed for practical purposes, because a running process does not see changes made to the environment outside it.

The natural place for a second source is inside `elevationToken()`. The opening comment states that `authorize()` and `redact()` both go through that function, so a token found there is filled in and masked alike, without a change to either of them. Reading the file in the code that fetches terrain tiles would be the alternative, but then masking would have to learn about the file separately. I put the reading into a small helper, `tokenFromFile()`, next to `isPlainToken()`, and keep the check itself in `elevationToken()`, so both sources meet the same rule.

Precedence needs a clear rule. The direct variable wins whenever it holds anything but blanks, which keeps every existing setup as it is. If it holds a malformed value, I do not fall through to the file: the value is refused with the present warning and the result is empty. Falling back silently would hide a configuration mistake behind a token from somewhere else. A variable that is set but blank counts as unset, which matches how the code already treats it after `trimmed()`.

Suppose `OV_ELEVATION_TOKEN` is unset and `OV_ELEVATION_TOKEN_FILE` names a file containing `tok-abc123` and a newline. The present lines ignore the second variable and return an empty text. The new lines read the file, trim the newline and return `tok-abc123`, which passes the pattern in `isPlainToken()`. If the file instead contains `tok abc`, the blank inside fails the pattern, so the result stays empty and a warning says that the variable names a file without a plain access token.

I do not cache the content. The opening comment promises that a change of the variable is followed, and the same promise is what makes a file useful when a token is replaced. The price is opening a small file on each call that finds the direct variable empty and the file variable set. Callers use `redact()` for log text and `authorize()` when they prepare a URL, so I expect that cost to be small beside a network request. To keep a wrongly chosen large file from being loaded whole, the helper reads at most 4096 bytes. That leaves ample room around a token, which may have at most 512 characters.

A file that cannot be opened yields no token and a warning, given once per process through the same `std::atomic_bool` pattern that the refusal already uses. The warning carries `errorString()` but not the configured path, because someone may put the token itself into the file variable by mistake, and the log should not repeat it. An empty file is treated like an empty variable: no token and no warning. The refusal warning keeps its one flag for both sources, so only the first refused value is reported, whichever source it came from.

The wording for a refused direct variable has to stay exactly as it is, since a test may well match on it. I therefore choose the variable name and the ending of the message by source. The opening comment also has to mention the file, because it currently names only the environment as the origin of the token and the variable as the thing whose changes are followed.

Tests should pin down a file with a trailing newline, the direct variable winning over a file, a blank direct variable falling back to the file, and a malformed direct variable yielding nothing even when the file is good. Further cases are a missing file, a file with a blank inside the token, and a file rewritten between two calls, where the second call must return the new token. Each test should clear both variables first, so that settings of the machine running it do not leak in.

@@ -1,11 +1,13 @@
 /*
- * Reads the access token from the environment, fills it into terrain URLs and masks it, along with
- * other credentials, in text meant for logs. The token is not cached: authorize() and redact()
- * both call elevationToken(), so they apply the same check and follow a change of the variable.
+ * Reads the access token from the environment, or from a file that the environment names, fills it
+ * into terrain URLs and masks it, along with other credentials, in text meant for logs. The token
+ * is not cached: authorize() and redact() both call elevationToken(), so they apply the same check
+ * and follow a change of the variables or of the file.
  */
 #include "accesstoken.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,23 +24,52 @@
 constexpr int shortestMaskedToken = 8;
 constexpr int longestToken = 512;
 
+// Names a file that holds the token; it counts only while environmentVariable is empty or blank.
+constexpr char fileEnvironmentVariable[] = "OV_ELEVATION_TOKEN_FILE";
+// Ample for the longest token and the blanks around it; no more than this is read.
+constexpr qint64 longestTokenFile = 4096;
+
 bool isPlainToken(const QString &token)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~-]+$"));
     return token.size() <= longestToken && plain.match(token).hasMatch();
 }
 
+// The trimmed content of the file that fileEnvironmentVariable names, not yet checked, or an empty
+// text when no file is named or it cannot be opened.
+QString tokenFromFile()
+{
+    const QString path = qEnvironmentVariable(fileEnvironmentVariable);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path stays out of the message: it may be a token set in the wrong variable.
+        static std::atomic_bool warned = false;
+        if (!warned.exchange(true))
+            qWarning() << "[TesseraPlugin]" << fileEnvironmentVariable
+                       << "names a file that cannot be opened:" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.read(longestTokenFile)).trimmed();
+}
+
 } // namespace
 
 QString elevationToken()
 {
-    const QString token = qEnvironmentVariable(environmentVariable).trimmed();
+    QString token = qEnvironmentVariable(environmentVariable).trimmed();
+    const bool fromFile = token.isEmpty();
+    if (fromFile)
+        token = tokenFromFile();
     if (token.isEmpty())
         return QString();
     if (!isPlainToken(token)) {
         static std::atomic_bool warned = false;
         if (!warned.exchange(true))
-            qWarning() << "[TesseraPlugin]" << environmentVariable << "is not a plain access token; it is ignored";
+            qWarning() << "[TesseraPlugin]" << (fromFile ? fileEnvironmentVariable : environmentVariable)
+                       << (fromFile ? "names a file without a plain access token; it is ignored"
+                                    : "is not a plain access token; it is ignored");
         return QString();
     }
     return token;
